The save record encoder has limits on field count, name length, string length and total encoded size, but the storage tests check none of them. Cover the first three limits exactly at and just past their maximum, plus an oversized total, so that an off-by-one cannot slip in.

The encoder test ends by refusing a record whose only field has an empty name, then checks that the shared `bytes` buffer is still empty. RecordCodec.h promises more: `EncodeSaveRecord` also refuses too many fields, an over-long name, an over-long string and a total above `kRecordMaxEncodedBytes`. The name limit matters most for the format, because the name length is stored in one byte. A 256-byte name that got through would not fit that byte.

I want both sides of the three per-record limits. Checking only refusals would miss an encoder that is too strict, for example one that compares with `>=` and turns away a legal record of 1024 fields. Using the constants from the header keeps the checks tied to the documented limits instead of repeated numbers. `Sample` varies only `coinCount`, so it cannot produce these shapes. A small fixture builder that takes a field count, a name size and a text size covers all of them. It appends unchecked, so any refusal comes from the encoder, and it pads the field index to the requested name size, so the names stay distinct and a duplicate name cannot be the reason for a refusal.

The total size needs its own case. Sixteen strings of 65536 bytes are each legal, yet their text alone is 1048576 bytes, which equals the whole-file maximum. The header, names and checksum push the total over it, so this record must be refused even though every field is fine. I only test the refusal here, because hitting the exact total would mean repeating the layout arithmetic in the test.

As examples, one field with a 255-byte name must encode and the same field with a 256-byte name must not; today the test tries neither. There is also a subtlety in the buffer check: `bytes` starts out empty, so the present check passes even if a refusal never clears it. Putting one byte in the buffer before each new refusal pins down the documented clearing as well.

@@ -43,6 +43,17 @@
     r.SetString("note", "snow");
     return r;
   }
+  // A record of string fields with exact sizes. Padding the index keeps the names distinct, which
+  // needs nameBytes to hold every digit of the largest index.
+  static SaveRecord Strings(size_t count, size_t nameBytes, size_t textBytes) {
+    SaveRecord r;
+    for (size_t i = 0; i < count; ++i) {
+      std::string name = std::to_string(i);
+      name.resize(nameBytes, '_');
+      r.AppendUnchecked({name, std::string(textBytes, 'x')});
+    }
+    return r;
+  }
   // Gives an empty vector for a file that cannot be opened as well as for an empty one, so callers
   // check the size or the file's existence separately.
   static std::vector<uint8_t> Bytes(const fs::path& p) {
@@ -84,6 +95,18 @@
   EXPECT_FALSE(EncodeSaveRecord(empty, bytes));
   // Both refused calls shared this buffer, so a rejected record leaves no partial output behind.
   EXPECT_TRUE(bytes.empty());
+  // Exactly at a limit is still allowed.
+  for (const SaveRecord& r : {Strings(kRecordMaxFields, 8, 1), Strings(1, kRecordMaxNameBytes, 1),
+                              Strings(1, 8, kRecordMaxStringBytes)})
+    EXPECT_TRUE(EncodeSaveRecord(r, bytes));
+  // One beyond is not. In the last record each field is legal, but the texts alone fill a whole file.
+  for (const SaveRecord& r : {Strings(kRecordMaxFields + 1, 8, 1), Strings(1, kRecordMaxNameBytes + 1, 1),
+                              Strings(1, 8, kRecordMaxStringBytes + 1),
+                              Strings(kRecordMaxEncodedBytes / kRecordMaxStringBytes, 8, kRecordMaxStringBytes)}) {
+    bytes = {1};  // the refusal has to clear this
+    EXPECT_FALSE(EncodeSaveRecord(r, bytes));
+    EXPECT_TRUE(bytes.empty());
+  }
 }
 
 // Every truncation and every single-byte change of a stored record: the load reports it
